In a row or column laid out by LineLayout, children without a fixed size along the line share the leftover room evenly, and a stretch set on a widget's size policy is ignored. A control that should take twice the room of its neighbour can only get it through hard-coded sizes. Make the leftover room follow the stretch along the line's direction, with an unset stretch counting as 1, so that lines without stretches keep their present sizes. Fixed children keep their size and maximums still hold. Widgets that already carry a stretch will change size.

The sharing step in `setGeometry` knows only two kinds of children. A fixed child takes its own length from `left`, and any other child is marked in `open` and counted in `openCount`. From then on the open children differ only in their maximum, because the share is `left / openCount` for all of them. Nothing in that calculation reads the size policy, so a horizontal stretch of 2 on a widget in a row has no effect.

That matters because a proportion is a normal thing to want from a row or column. `container.cpp` builds its box as a `LineLayout` and fills it through `InsertWidget`, which takes an index and a widget but no weight. The only way to make one child larger than another today is to fix or limit sizes, and such sizes stop fitting as soon as the line gets longer or shorter.

I take the weight from the widget's `QSizePolicy`, using `horizontalStretch` in a row and `verticalStretch` in a column. The alternative is a stretch argument on `InsertWidget`, but that would change the class interface and need a second list kept in step with `items_`. The size policy already travels with the widget, and it is where Qt programmers expect to find a stretch. Changing it on a widget also makes Qt update the geometry, so the layout needs no notification of its own.

The meaning of 0 needs a decision, because 0 is Qt's default. Qt's own box layouts favour children with a positive stretch over those with 0, but copying that here would make an ordinary neighbour shrink as soon as one child gets a stretch. I count 0 as 1 instead. A line where nobody sets a stretch then has equal weights and divides exactly as it does now, and a child with stretch 2 gets twice the share of an untouched one. An item without a widget has no policy to ask, so it also weighs 1.

With 300 pixels in `left` and two open children of stretch 1 and 2, neither near its maximum, the present code computes 300 / 2 and gives 150 to both. With weights the total is 3, so the children get 100 and 200. If neither has a stretch, the total is 2 and both still get 150.

Maximums make the second example more interesting. Take the same 300 pixels and three open children with stretches 1, 1 and 2, the first limited to 50. Today the share is 100, the first child is capped at 50, and the other two get 125 each. With weights the first pass compares against 75, 75 and 150, so the first child is again capped at 50. That leaves 250 over a total of 3, which rounds down to 83 and 166, and the one lost pixel goes to the first child still open. The result is 50, 84 and 166, which adds up to 300.

The capping loop keeps its structure, but `openCount` becomes a sum of stretches, and a capped child subtracts its own stretch from it. Since an open child weighs at least 1, the sum is positive exactly while some child is open, so it can also serve as the loop condition. The present code computes `share` once before its inner loop. I keep that property by reading the room and the total once per pass, so that a comparison within a pass does not depend on which children were capped before it.

Rounding needs care in two ways. First, the shares can now differ, so the lost pixels are no longer `left - share * openCount`; I have to subtract the rounded shares from `left` one at a time. Each share loses less than one pixel, so the remainder is smaller than the number of open children, and one pass handing out single pixels from the front is enough. This keeps 34, 33, 33 for 100 over three equal children, whereas rounding cumulative positions could move the extra pixel elsewhere. Second, the product of room and stretch can exceed an `int`, since Qt allows widget sizes up to 16777215 and stretches up to 255, so I multiply in `qint64`.

A fixed child that also has a stretch keeps its fixed length, because the stretch is read only in the branch for open children. When the fixed children use up the whole line, `left` is clamped to 0 and every open child gets 0 whatever its weight. The visible change for existing code is limited to open widgets that already carry a stretch above 1, or whose neighbours do. Whether any control sets one still has to be checked.

Tests should pin the even case first: 100 over three children without a stretch gives 34, 33, 33. Then they should cover stretches 1 and 2 over 300, the capped example above, and a fixed child with a stretch that keeps its size. A column with only a horizontal stretch set should still divide evenly, which proves that the right direction is read.

@@ -3,7 +3,8 @@
  * width or height counts as the length along the line. The children sit in items_ in line order;
  * inserting, adding or taking one invalidates the layout, so that Qt asks for the size hint again
  * and calls setGeometry. Both of those skip empty items, such as hidden widgets, and treat fixed
- * children alike, so the hint and the real placing count the same children.
+ * children alike, so the hint and the real placing count the same children. Children that are not
+ * fixed share the leftover room by the stretch of their size policy along the line.
  */
 #include "platform/dui/line_layout.h"
 
@@ -32,6 +33,24 @@
     }
     return horizontal ? widget->minimumWidth() == widget->maximumWidth()
                       : widget->minimumHeight() == widget->maximumHeight();
+}
+
+// The weight of an open child when the leftover room is shared out. Qt's default stretch of 0
+// counts as 1, so children that were given no stretch share evenly.
+int StretchAlong(const QLayoutItem* item, bool horizontal) {
+    const QWidget* widget = item->widget();
+    // An item that holds no widget has no size policy, so it weighs as much as the default.
+    if (widget == nullptr) {
+        return 1;
+    }
+    const QSizePolicy policy = widget->sizePolicy();
+    return std::max(1, horizontal ? policy.horizontalStretch() : policy.verticalStretch());
+}
+
+// The part of the room that falls to one stretch out of the total, rounded down. The product is
+// taken in 64 bits, as the largest widget size times the largest stretch overflows an int.
+int ShareOf(int room, int stretch, int total) {
+    return static_cast<int>(static_cast<qint64>(room) * stretch / total);
 }
 
 // Call only after IsFixedAlong said yes: the widget is used without a null check, and the minimum
@@ -149,50 +168,60 @@
     const int lineLength = horizontal_ ? inner.width() : inner.height();
     const int lineThickness = horizontal_ ? inner.height() : inner.width();
 
-    // Fixed sizes first, then the rest shared out; a child that reaches its maximum gives the
-    // remainder back to the others.
+    // Fixed sizes first, then the rest shared out by stretch; a child that reaches its maximum
+    // gives the remainder back to the others.
     std::vector<int> lengths(shown.size(), 0);
     std::vector<bool> open(shown.size(), false);
+    std::vector<int> stretches(shown.size(), 0);
     int left = lineLength - spacing_ * static_cast<int>(shown.size() - 1);
-    int openCount = 0;
+    // The sum over the open children; each weighs at least 1, so it is 0 only when none is open.
+    int openStretch = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         if (IsFixedAlong(shown[i], horizontal_)) {
             lengths[i] = FixedAlong(shown[i], horizontal_);
             left -= lengths[i];
         } else {
             open[i] = true;
-            ++openCount;
+            stretches[i] = StretchAlong(shown[i], horizontal_);
+            openStretch += stretches[i];
         }
     }
     // Fixed children may already exceed the line; the open ones then get 0.
     left = std::max(0, left);
     bool capped = true;
-    // Each capped child leaves more for the rest, so the share is worked out again until a pass
-    // caps nobody. With 300 left and three open children, one limited to 50, the share is 100,
-    // then (300 - 50) / 2 = 125 for the other two.
-    while (openCount > 0 && capped) {
+    // Each capped child leaves more for the rest, so the shares are worked out again until a pass
+    // caps nobody. With 300 left and three open children of equal stretch, one limited to 50, the
+    // share is 100, then (300 - 50) / 2 = 125 for the other two.
+    while (openStretch > 0 && capped) {
         capped = false;
-        const int share = left / openCount;
+        // Capping changes both values, but one pass measures all children against the same ones.
+        const int room = left;
+        const int total = openStretch;
         for (size_t i = 0; i < shown.size(); ++i) {
             const int most = Along(shown[i]->maximumSize(), horizontal_);
-            if (open[i] && most < share) {
+            if (open[i] && most < ShareOf(room, stretches[i], total)) {
                 lengths[i] = most;
                 left -= most;
                 open[i] = false;
-                --openCount;
+                openStretch -= stretches[i];
                 capped = true;
             }
         }
     }
-    if (openCount > 0) {
-        const int share = left / openCount;
-        // Pixels lost to the division go one each to the first open children: 100 over three gives
-        // 34, 33, 33.
-        int extra = left - share * openCount;
+    if (openStretch > 0) {
+        int extra = left;
         for (size_t i = 0; i < shown.size(); ++i) {
             if (open[i]) {
-                lengths[i] = share + (extra > 0 ? 1 : 0);
-                extra = std::max(0, extra - 1);
+                lengths[i] = ShareOf(left, stretches[i], openStretch);
+                extra -= lengths[i];
+            }
+        }
+        // Pixels lost to the division go one each to the first open children: 100 over three equal
+        // stretches gives 34, 33, 33, and 100 over the stretches 1 and 2 gives 34, 66.
+        for (size_t i = 0; i < shown.size() && extra > 0; ++i) {
+            if (open[i]) {
+                ++lengths[i];
+                --extra;
             }
         }
     }
